Attach the socket recorder at the real root of the cgroup2 hierarchy whenever one can be reached. Today load looks only at the first cgroup2 line of the mount table. If that line is a bind mount of a lower cgroup, the recorder attaches there and misses the sockets of every process outside it. If the first line's path is unusable, later lines are ignored. load should consider all listed cgroup2 mounts, still work where only a lower cgroup is available, and, when no cgroup2 can be had because mounting fails too, say why the listed ones were refused.

The recorder is meant to see the sockets of every process in every network namespace, and that holds only if its programs are attached at the top of the cgroup2 hierarchy. load gets its directory from cgroup2MountIn, which returns the mount point of the first cgroup2 line. load opens that path, and the only question it asks about the result is isCgroup2, which compares the file system's magic number. Nothing checks that the directory is the root of the hierarchy.

The magic number cannot answer that question. A bind mount of a lower cgroup is also listed with type cgroup2, and fstatfs reports CGROUP2_SUPER_MAGIC for it as well. If such a line comes first, load attaches all four programs to that lower cgroup, reports success and clears failure_. A process elsewhere in the hierarchy then makes sockets that are never recorded, and the caller only sees look-ups that miss.

The second weakness is that the first line decides alone. If its path does not open, or opens on something that is no longer cgroup2, load goes straight to openPrivateCgroup2, even when the next line names a perfectly good mount. A private mount needs the right to mount, so a process that may load BPF but may not mount fails without need. The message is then wrong too: it says that no cgroup2 file system is mounted, although the table lists one.

I need a test for the root itself. The kernel documents cgroup.events as a file that exists on non-root cgroups, so its absence from a cgroup2 directory marks the root. isHierarchyRoot asks faccessat for that name relative to the open descriptor and accepts only ENOENT as proof. Any other error leaves the directory classed as a lower cgroup, which is the cautious answer. Working on the descriptor rather than the path also means that I judge the same directory that I later attach to.

An alternative is to read mountinfo, which carries the root of each mount within its file system. However, load takes the table's path as a parameter with /proc/mounts as its default, and callers may pass a table of that form. Changing the expected format would break them, and inside a cgroup namespace the paths in mountinfo are relative to that namespace anyway. Asking the opened directory keeps the input as it is.

The order of preference is then clear. A listed mount that is the hierarchy's root wins, and among several the first in the table wins, so an ordinary host with /sys/fs/cgroup at the root behaves as it does now. Failing that, the private mount is tried, because it can reach further up than a bind mount of a lower cgroup. Failing that too, the first usable lower cgroup is taken, since that is what load attaches to today and partial recording is better than none.

The cgroup namespace case needs care. In a container with its own cgroup namespace, the listed mount is typically the namespace's root, which is a lower cgroup of the whole hierarchy and has cgroup.events. A private mount made there shows the same directory. If I simply took the private mount, cgroupRoot() would change from a useful path to "the cgroup2 root, mounted for it" with no gain in coverage. So I compare device and inode through isSameDirectory, and when the private mount matches a listed one, the listed one is used under its path.

One unusual arrangement remains a judgement call. A mount inherited from outside the namespace could sit above the namespace's root and still be below the hierarchy's root, and the private mount would then be the narrower of the two. I see no simple way to order two lower cgroups from their descriptors alone, and the arrangement is probably rare, so I accept the private mount there.

Take a table whose first cgroup2 line names /srv/jail/cgroup, a bind mount of a lower cgroup, and whose second names /sys/fs/cgroup. Under the present lines, cgroup2MountIn gives /srv/jail/cgroup, isCgroup2 is true, and cgroupRoot() ends as /srv/jail/cgroup. Under the new lines, /srv/jail/cgroup has cgroup.events and is only kept in reserve, /sys/fs/cgroup has none and is returned, and cgroupRoot() is /sys/fs/cgroup.

Now take a table with the single cgroup2 mount point /mnt/gone, which does not exist, in a process that may not mount. Today failure() reads "no cgroup2 file system is mounted, and mounting one failed: Operation not permitted". With the new lines it reads "none of the listed cgroup2 mounts can be used (/mnt/gone: No such file or directory), and mounting one failed: Operation not permitted". A table with no cgroup2 line keeps the old text, because there it is true. In both cases cgroupRoot() still holds the private mount's description.

cgroup2MountIn is declared for other files, and caller_lookup_test.cpp compares its result for a set of tables, so its contract must stay: the first cgroup2 mount point, unescaped, or an empty string. I move the parsing into listedCgroup2Mounts, which gathers every such mount point, and let cgroup2MountIn return the front of that list. A path that appears twice because one mount covers another is kept once, since opening it reaches only the topmost mount and a refusal would otherwise be reported twice.

Holding several candidates open raises the question of who closes them. With plain ints, each early return in the selection would need its own clean-up. A small move-only Descriptor settles that, and Loaded can hold one as well. The order on teardown does not change: the body of ~Loaded destroys the links and then the skeleton, and the member closes the cgroup directory only after the body has finished.

The handling of errno and failure_ also deserves attention. The complaint for a failed mount is built before openPrivateCgroup2 runs, so no string is put together between the failing mount call and errnoText. When the private mount fails but a lower cgroup is used instead, failure_ briefly holds the mount's reason. That does no harm, because a skeleton that does not load or a failed attach overwrites it, and success clears it.

The tests should keep the existing cgroup2MountIn cases and could add a table with two cgroup2 lines, where the first must still be returned. For load, a table naming a folder that is not cgroup2 can pin cgroupRoot() as the private mount's description, and, where mounting is refused, that failure() names the folder. The bind-mount case needs privileges, so it has to be skipped where they are missing. It should check that cgroupRoot() is the path of the root mount and not that of the bind mount listed before it.

@@ -1,7 +1,8 @@
 /*
  * Loads the socket-recording BPF programs through their generated skeleton, attaches them at a
- * cgroup2 root and reads their records by socket cookie. load takes the root from the mount table,
- * or else from a private mount that is detached at once. It captures libbpf's messages while
+ * cgroup2 root and reads their records by socket cookie. load takes the first mount in the mount
+ * table that shows the root of the whole hierarchy, or else a private mount that is detached at
+ * once, or else a listed mount of a lower cgroup. It captures libbpf's messages while
  * opening the skeleton and then attaches the four programs. Everything lives in a Loaded bundle
  * that the object takes only once every step has worked; on a failure the bundle's destructor
  * undoes the steps done so far, and failure_ keeps the reason.
@@ -18,11 +19,13 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/callers/socket_creator_record.h"
@@ -49,6 +52,26 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Undoes the octal escapes of a mount table's field (a blank is "\040").
 std::string unescaped(std::string_view field) {
@@ -73,10 +96,24 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type == CGROUP2_SUPER_MAGIC;
 }
 
-// The root of the cgroup2 hierarchy, opened through a mount of its own that
-// is gone again at once (the descriptor keeps what it needs): where this
-// process sees none, as under "ip netns exec", which mounts /sys anew.
-int openPrivateCgroup2(std::string& failure) {
+// Whether a cgroup2 directory is the root of the whole hierarchy: the kernel
+// puts a cgroup.events file into every cgroup but that one.
+bool isHierarchyRoot(int fd) {
+    return ::faccessat(fd, "cgroup.events", F_OK, 0) != 0 && errno == ENOENT;
+}
+
+bool isSameDirectory(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The highest cgroup that a new cgroup2 mount shows, opened through a mount of
+// its own that is gone again at once (the descriptor keeps what it needs):
+// where this process sees no mount of the root, as under "ip netns exec",
+// which mounts /sys anew. mountComplaint opens the reason of a failed mount.
+int openPrivateCgroup2(const std::string& mountComplaint, std::string& failure) {
     char folder[] = "/tmp/tarnwick-cgroup2-XXXXXX";
     if (!::mkdtemp(folder)) {
         failure = errnoText("cannot make a folder to mount cgroup2 on");
@@ -84,7 +121,7 @@
     }
     int fd = -1;
     if (::mount("cgroup2", folder, "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        failure = errnoText("no cgroup2 file system is mounted, and mounting one failed");
+        failure = errnoText(mountComplaint.c_str());
     } else {
         // The descriptor is opened before the lazy detach, so it still reaches the cgroup2 root
         // after the mount is gone. The folder is removed on every path.
@@ -96,30 +133,81 @@
     return fd;
 }
 
-}  // namespace
-
-std::string cgroup2MountIn(std::string_view mountTable) {
+// The mount points of all cgroup2 file systems in a mount table's text, in its order.
+std::vector<std::string> listedCgroup2Mounts(std::string_view mountTable) {
+    std::vector<std::string> mounts;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped. The first cgroup2 line wins, and its
-        // mount point is unescaped.
+        // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type)) continue;
-        if (type == "cgroup2") return unescaped(mountPoint);
-    }
-    return {};
+        if (type != "cgroup2") continue;
+        // A path listed twice is kept once: opening it reaches only the topmost mount.
+        std::string path = unescaped(mountPoint);
+        if (std::find(mounts.begin(), mounts.end(), path) == mounts.end()) mounts.push_back(std::move(path));
+    }
+    return mounts;
+}
+
+// The cgroup to attach at, and how it is reached: a path, or the private mount's description.
+struct AttachPoint {
+    Descriptor cgroup;
+    std::string root;
+};
+
+// Picks the listed mount that shows the hierarchy's root, or else a private mount, or else the
+// first listed mount of a lower cgroup. Without any of them the descriptor is -1 and failure
+// holds the reason.
+AttachPoint chooseAttachPoint(const std::vector<std::string>& mounts, std::string& failure) {
+    std::vector<AttachPoint> lowerCgroups;
+    std::string refusals;
+    for (const std::string& path : mounts) {
+        Descriptor cgroup(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string refusal;
+        if (cgroup.get() < 0) {
+            refusal = errnoText(path.c_str());
+        } else if (!isCgroup2(cgroup.get())) {
+            // Something else is mounted over it now.
+            refusal = path + ": not a cgroup2 file system";
+        } else if (isHierarchyRoot(cgroup.get())) {
+            return {std::move(cgroup), path};
+        } else {
+            lowerCgroups.push_back({std::move(cgroup), path});
+            continue;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    const std::string state = refusals.empty()
+                                  ? "no cgroup2 file system is mounted"
+                                  : "none of the listed cgroup2 mounts can be used (" + refusals + ")";
+    AttachPoint fallback{Descriptor(openPrivateCgroup2(state + ", and mounting one failed", failure)),
+                         "the cgroup2 root, mounted for it"};
+    // In a cgroup namespace the private mount may show just what a listed one does; the listed
+    // one is then used under its path. Without a private mount the first lower cgroup must do.
+    for (AttachPoint& lower : lowerCgroups) {
+        if (fallback.cgroup.get() < 0 || isSameDirectory(fallback.cgroup.get(), lower.cgroup.get())) {
+            return std::move(lower);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
+std::string cgroup2MountIn(std::string_view mountTable) {
+    const std::vector<std::string> mounts = listedCgroup2Mounts(mountTable);
+    return mounts.empty() ? std::string() : mounts.front();
 }
 
 struct SocketCreators::Loaded {
     socket_creators_bpf* skeleton = nullptr;
-    int cgroup = -1;
+    Descriptor cgroup;  // closed after the destructor's body, so after the links are gone
     std::vector<bpf_link*> links;
 
     ~Loaded() {
         for (bpf_link* link : links) bpf_link__destroy(link);
         if (skeleton) socket_creators_bpf__destroy(skeleton);
-        if (cgroup >= 0) ::close(cgroup);
     }
 };
 
@@ -152,23 +240,12 @@
 SocketCreators SocketCreators::load(const std::string& mountTable) {
     SocketCreators creators;
     auto loaded = std::make_unique<Loaded>();
-    creators.cgroupRoot_ = cgroup2MountIn(readMountTable(mountTable));
-    if (!creators.cgroupRoot_.empty()) {
-        loaded->cgroup = ::open(creators.cgroupRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A path that opens but is no cgroup2 file system now is dropped, so that the private
-        // mount is tried instead.
-        if (loaded->cgroup >= 0 && !isCgroup2(loaded->cgroup)) {
-            ::close(loaded->cgroup);
-            loaded->cgroup = -1;
-        }
-    }
-    if (loaded->cgroup < 0) {
-        creators.cgroupRoot_ = "the cgroup2 root, mounted for it";
-        loaded->cgroup = openPrivateCgroup2(creators.failure_);
-        // cgroupRoot_ keeps the fallback's description even when the mount fails, and failure_
-        // then holds openPrivateCgroup2's reason.
-        if (loaded->cgroup < 0) return creators;
-    }
+    AttachPoint point = chooseAttachPoint(listedCgroup2Mounts(readMountTable(mountTable)), creators.failure_);
+    // cgroupRoot_ keeps the private mount's description even when no cgroup can be had, and
+    // failure_ then holds openPrivateCgroup2's reason.
+    creators.cgroupRoot_ = std::move(point.root);
+    if (point.cgroup.get() < 0) return creators;
+    loaded->cgroup = std::move(point.cgroup);
     lastComplaint.clear();
     const libbpf_print_fn_t before = libbpf_set_print(keepComplaint);
     loaded->skeleton = socket_creators_bpf__open_and_load();
@@ -184,7 +261,7 @@
     auto& programs = loaded->skeleton->progs;
     for (bpf_program* program :
          {programs.socket_made, programs.connecting4, programs.connecting6, programs.socket_closed}) {
-        bpf_link* link = bpf_program__attach_cgroup(program, loaded->cgroup);
+        bpf_link* link = bpf_program__attach_cgroup(program, loaded->cgroup.get());
         // A failed attach returns while loaded is still local. Its destructor then detaches the
         // programs attached so far and releases the skeleton and the descriptor, and creators
         // stays not loaded.
